Filling a struct group for a caller of getgrnam_r or getgrgid_r mishandles the caller's memory in three ways. The gr_mem array is misaligned when the caller's buffer does not start on a pointer boundary. A line whose member pointers do not fit gives ERANGE, yet gr_gid has already been overwritten. The result pointer is stored as a void *, although the caller declared a struct group *. We want an aligned array, a record left alone on failure, and a result stored as its own type. An unaligned buffer may then need up to three bytes more than today.

I start from what fill_group promises: the member pointers follow the text, aligned. The code rounds used up to a multiple of four, but used is an offset from buffer and not an address. The pointer array is therefore aligned only if buffer itself is. getgrnam_r and getgrgid_r take a plain char * from the caller, and a char array or a slice of a larger block can start at any address.

Take the line "root:x:0:" and a buffer at address 0x1001. The text and its NUL take 10 bytes, so used is 10 and is rounded to 12, which puts members at 0x100d. That address is one past a pointer boundary. Ordinary 32-bit x86 loads tolerate this, but the compiler may assume that a char ** is aligned, and so may the caller. If I round the address instead, 0x100b needs one byte of padding, used becomes 11, and members sits at 0x100c.

The second problem is the order of the writes. parse_id receives gr->gr_gid directly, so the number lands in the caller's record before the code knows whether the member pointers fit. Take "adm:x:4:root,daemon" in an aligned buffer of 28 bytes. The text uses 20 bytes, which leaves room for two pointers, but two members and the ending null need three. The function returns ERANGE, and the record now holds gr_gid 4 beside whatever gr_name, gr_passwd and gr_mem held before. Parsing into a local gid and storing it with the other three fields leaves that record as it was. The same order covers a line rejected with -1, whatever parse_id does to its output on malformed text.

The third problem is in the two front ends, which pass reinterpret_cast<void **>(result) to table_lookup_r. The callee then stores a void * into an object that the caller declared as struct group *. These are different types, so the store breaks the aliasing rules even though both pointers have the same representation. It probably works today only because the compiler does not see both sides of the call at once, and I do not want correctness to depend on how much gets inlined.

For the result I use a local void *found, pass its address, and convert the value with static_cast when storing it in *result. Both functions need exactly this, so one small function, group_lookup_r, holds it and takes the Key. Changing table_lookup_r to return the record in another way would reach its declaration and probably the passwd functions too, which is more than this problem needs. Since found starts as null, *result is also null after an error unless table_lookup_r itself stores something else. Its contract gives a record only together with a return of 0.

For the alignment I considered rejecting unaligned buffers, but callers may rightly pass them, so padding is the better answer. An aligned buffer gets the same offset as before, hence the same room and the same outcome. An unaligned one can need more: with buffer at 0x1001 and 12 bytes of text, the present code adds no padding, while the address needs three bytes. A 16-byte buffer that just held an empty member list then yields ERANGE. That is the code callers already handle by retrying with a larger buffer.

The room calculation needs no change, because it already works from used and yields zero when used reaches size. The address taken for rounding is at most one past the end of the buffer, since copy_line has already accepted the text. fill_group also serves getgrouplist, which should be unaffected as long as it reads the record only after a return of 0; that is worth a quick check.

A test should call getgrgid_r with buf, buf + 1, buf + 2 and buf + 3, and check that gr_mem is a multiple of the pointer size and that the members read back correctly. Another should preset gr_gid, choose a buffer that holds the text but not the pointers, and expect ERANGE, a null result and the preset number intact. The existing checks for root, for unknown names and for an 8-byte buffer should hold as they stand.

@@ -9,17 +9,22 @@
 
 // Exactly four fields, a decimal number for the group. The member list is
 // split in place and its pointers follow the text, aligned; empty names
-// (as in "a,,b") are left out.
+// (as in "a,,b") are left out. The record is written last, when the line is
+// known to be good and to fit: after -1 or ERANGE it is as it was.
 int fill_group(const char *line, void *record, char *buffer, size_t size)
 {
     char *f[4];
     auto *gr = static_cast<struct group *>(record);
     if (!copy_line(line, buffer, size))
         return ERANGE;
-    if (split(buffer, ':', f, 4) != 4 || !parse_id(f[2], gr->gr_gid))
+    u32 gid = 0;
+    if (split(buffer, ':', f, 4) != 4 || !parse_id(f[2], gid))
         return -1;
     u32 used = static_cast<u32>(f[3] - buffer) + static_cast<u32>(strlen(f[3])) + 1;
-    used = (used + 3) & ~3u;
+    // The address is rounded up, not the offset: a caller's buffer may start
+    // anywhere.
+    auto address = reinterpret_cast<size_t>(buffer + used);
+    used += -address & (alignof(char *) - 1);
     auto **members = reinterpret_cast<char **>(buffer + used);
     u32 room = used < size ? (size - used) / sizeof(char *) : 0, n = 0;
     for (char *name = f[3]; name != nullptr;) {
@@ -36,6 +41,7 @@
     members[n] = nullptr;
     gr->gr_name = f[0];
     gr->gr_passwd = f[1];
+    gr->gr_gid = gid;
     gr->gr_mem = members;
     return 0;
 }
@@ -44,18 +50,31 @@
 constinit struct group static_group = {};
 }
 constinit Table group_table = {"/etc/group", fill_group, &static_group, {nullptr, 0}, {nullptr, nullptr, 0}};
+
+namespace {
+// The lookups into a caller's record. The shared body stores a void *, the
+// caller's result is a struct group *: the pointer is converted, never
+// written through a pointer to the other type.
+int group_lookup_r(const Key &key, struct group *gr, char *buffer, size_t size, struct group **result)
+{
+    void *found = nullptr;
+    int error = table_lookup_r(group_table, key, gr, buffer, size, &found);
+    *result = static_cast<struct group *>(found);
+    return error;
+}
+}
 }
 
 using rt::group_table;
 
 extern "C" int getgrnam_r(const char *name, struct group *gr, char *buffer, size_t size, struct group **result)
 {
-    return table_lookup_r(group_table, {name, 0}, gr, buffer, size, reinterpret_cast<void **>(result));
+    return rt::group_lookup_r({name, 0}, gr, buffer, size, result);
 }
 
 extern "C" int getgrgid_r(gid_t gid, struct group *gr, char *buffer, size_t size, struct group **result)
 {
-    return table_lookup_r(group_table, {nullptr, gid}, gr, buffer, size, reinterpret_cast<void **>(result));
+    return rt::group_lookup_r({nullptr, gid}, gr, buffer, size, result);
 }
 
 extern "C" struct group *getgrnam(const char *name) { return static_cast<struct group *>(table_lookup(group_table, {name, 0})); }
